When several chunks of a Slurm job fail, `submit slurm` names only the first. While the job still has tasks, neither the wait nor the status says that a chunk has failed, so a broken scene can occupy the farm for hours unnoticed.

Show failures recorded so far in the progress of a non-quiet wait and in the status of a running job, with frames, exit code and log. When the job has ended, the error should name the failed chunks together, shortening a long list. The exit code stays that of the first failed chunk, and output without failures stays as it is.

`requireSuccess` walks the chunks in order and throws at the first one whose code is not 0. That gives the command a sensible exit code, but the message covers one chunk only. If three chunks of a job failed for three different reasons, the user learns about one, fixes it, submits again and then meets the next one. The information about the others is already on disk, and the loop simply stops before reading it.

The second gap is timing. `waitFor` calls `requireSuccess` only after its polling loop has finished, and `showStatus` calls it only when `pending` is empty. Until then both print `stateOf`, which is a count of frames. A failed chunk therefore looks the same as a slow one: the count just does not grow. With many chunks in the queue that can last for hours.

Both gaps come from the same cause: finding failures and throwing about them are one step. I want to separate them, so that one function lists the failed chunks, another turns a list into text, and `requireSuccess` only decides whether to throw. The progress and the status can then use the list without throwing.

The delicate point is a chunk without a code file. After the job has ended it means that the task never reached the last lines of its script, and the present code rightly blames the farm. While tasks remain, the same absence usually means that the chunk is waiting or running. So `failedChunks` takes `hasEnded` and counts a missing code only when that is true. The consequence is that a task killed by the farm is reported at the end and not earlier. I accept that, because calling a waiting chunk failed would be worse.

I could close that gap by asking squeue for the index of each task and comparing it with the chunks. That would change the query and its parsing, and it would open a race for a task that has left the queue while its code file is not yet readable on a shared disk. Code files alone give an answer that is late for killed tasks but does not accuse a healthy one.

Another option is to end the wait at the first failure. I decide against it, since the remaining tasks keep running on the farm anyway, and their frames are still wanted. The wait goes on to the end and throws there, as it does today. For the same reason, asking for the status of a job that still has tasks keeps returning text instead of throwing, even if some chunks have failed.

Take a job 812 of four chunks, 1-25, 26-50, 51-75 and 76-100, with the codes 0, 1, none and 5, where the third chunk is still running and 25 frames are complete. Today the status is "job 812: 25 of 100 frames, 1 tasks running, 0 waiting". With the new lines it is "job 812: 25 of 100 frames, 2 of 4 chunks failed, 1 tasks running, 0 waiting", followed by one line for 26-50 with exit code 1 and one for 76-100 with exit code 5, each with its log.

Now suppose the farm kills the third task and the job ends. Today the error is the single line about 26-50 with exit code 1. The new error starts with that same line, then has a line saying that 51-75 was ended by the farm, then one for 76-100 with exit code 5. The thrown code is still 1, taken from the front of the list. This matters because the declaration of `submitToSlurm` promises the exit code of the first chunk that failed, together with its frames and log.

A job can have up to a thousand chunks by default, and a wrong path in the scene makes all of them fail. A thousand lines of error help nobody, so the text stops after ten lines and ends with, for example, "and 990 more". The count in the state line remains exact. With a single failure the message is character for character what it is now, which protects scripts and tests that match it.

During a wait, repeating the whole list at each poll would flood the output. I keep the list from the last update and print only the chunks that were not in it. Both lists are in chunk order, so `std::set_difference` on the index does this directly. Remembering the last list, and not everything ever announced, also means that a chunk whose code file disappears and later holds a failure again is announced again, which is correct if somebody requeues the task.

The printing now has state: the number of polls, whether standard error is a terminal, and the known failures. A small class, `WaitReport`, holds these and leaves `waitFor` as a plain loop. On a terminal the line that is being rewritten has to be erased before an announcement, otherwise the announcement would be appended to it. After that the state is written again below. Elsewhere the update still does something only at every tenth poll, so an announcement in a log file can come about ten seconds late, but the code files are not read at every poll just for that.

The cost on a terminal is one additional pass over the code files per second. `framesDone` probably reads the same files already, so this is roughly a doubling of small reads and not a new kind of load. At the end, `waitFor` computes the list once and uses it both for the last state line and for the throw, so the two cannot disagree. In `showStatus` the queue is asked before the files are read, and I keep that order, because a task that ends in between must not be taken for one without a code.

With progress "none" the wait prints neither state nor announcements, and the failures appear only in the error. The comment at the call in `submitToSlurm` should say so, and the comment at the top of the file should no longer claim that the code files matter only at the end. On a wait that is not quiet, a failure appears twice, once when it happens and once in the final error. I think that is right, since the first may have scrolled away hours ago.

Tests should pin the four-chunk case both while a task remains and after the job has ended: the status returns text with two failures and does not mention 51-75, and the error names three chunks in order with code 1. A job with one failed chunk should give the message of today, and one without failures the state text of today. A job with eleven failures should show ten lines and "and 1 more". For the wait, a fake queue that stays occupied for several polls should show that a failure is announced once before the end.

@@ -3,14 +3,18 @@
  * later. submitToSlurm makes the job folder, writes the task script, submits it with sbatch, and
  * stores the record under the id that sbatch returns; it can then wait. While waiting, or when the
  * status is asked for, squeue is polled until none of the job's tasks remain. The per-chunk code
- * files then decide whether the job failed.
+ * files tell which chunks failed: while tasks remain, these are only shown; after that, they decide
+ * whether the job failed.
  */
 #include "pbhost/farm/slurm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,66 +97,148 @@
     throw Failure(ExitCode::RenderFailed, "squeue failed: " + result.err);
 }
 
-void requireSuccess(const JobRecord& record) {
-    // The first chunk that did not succeed throws. A chunk without a code file ended without
-    // reaching the script's last lines, so the farm is blamed.
+struct FailedChunk {
+    std::size_t index = 0;
+    std::optional<int> code; // none: the task ended without reaching the script's last lines
+};
+
+// The chunks that did not succeed, in their order. While the job has tasks, a chunk without a code
+// file may be waiting or running, so it counts as failed only if the job has ended.
+std::vector<FailedChunk> failedChunks(const JobRecord& record, bool hasEnded) {
+    std::vector<FailedChunk> failed;
     for (std::size_t i = 0; i < record.chunks.size(); ++i) {
         const std::optional<int> code = record.code(i);
-        if (code == 0)
-            continue;
-        const std::string what = "the frames " + record.chunks[i].text + " failed";
+        if (code ? *code != 0 : hasEnded)
+            failed.push_back({i, code});
+    }
+    return failed;
+}
+
+// A line for each chunk with its frames, the reason and its log; no newline at the end. If every
+// chunk of a large job fails, the first lines tell enough.
+std::string linesAbout(const std::vector<FailedChunk>& failed, const JobRecord& record) {
+    constexpr std::size_t mostLines = 10;
+    const std::size_t shown = std::min(failed.size(), mostLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [index, code] = failed[i];
+        // Without a code file the farm is blamed.
         const std::string why = code ? ", exit code " + std::to_string(*code)
                                      : std::string(": the task was ended by the farm");
-        // The chunk's exit code becomes the code of this command, so 5 or a signal's code passes
-        // through as it is.
-        throw Failure(code ? static_cast<ExitCode>(*code) : ExitCode::RenderFailed,
-                      what + why + "; see " + record.log(i).string());
-    }
-}
-
-std::string stateOf(const JobRecord& record) {
+        text += (i == 0 ? "" : "\n") + ("the frames " + record.chunks[index].text) + " failed" +
+                why + "; see " + record.log(index).string();
+    }
+    if (failed.size() > shown)
+        text += "\nand " + std::to_string(failed.size() - shown) + " more";
+    return text;
+}
+
+void requireSuccess(const JobRecord& record, const std::vector<FailedChunk>& failed) {
+    if (failed.empty())
+        return;
+    // The exit code of the first failed chunk becomes the code of this command, so 5 or a signal's
+    // code passes through as it is.
+    const std::optional<int> code = failed.front().code;
+    throw Failure(code ? static_cast<ExitCode>(*code) : ExitCode::RenderFailed,
+                  linesAbout(failed, record));
+}
+
+std::string stateOf(const JobRecord& record, const std::vector<FailedChunk>& failed) {
     std::size_t total = 0;
     for (const FarmJob::Chunk& chunk : record.chunks)
         total += chunk.frames.size();
-    return std::to_string(record.framesDone()) + " of " + std::to_string(total) + " frames";
-}
+    std::string text =
+        std::to_string(record.framesDone()) + " of " + std::to_string(total) + " frames";
+    if (!failed.empty())
+        text += ", " + std::to_string(failed.size()) + " of " +
+                std::to_string(record.chunks.size()) + " chunks failed";
+    return text;
+}
+
+// Prints the state of a job that is waited for, and each failure when it is first seen.
+class WaitReport {
+public:
+    // Both must outlive the report.
+    WaitReport(const std::string& job, const JobRecord& record) : job_(job), record_(record) {}
+
+    // Called at each poll that found tasks.
+    void update() {
+        // Only a terminal can have its line rewritten in place. Anything else gets a new line once
+        // every 10 polls, about every 10 seconds.
+        if (!isTerminal_ && polls_++ % pollsBetweenLines != 0)
+            return;
+        const std::vector<FailedChunk> failed = failedChunks(record_, false);
+        announceNew(failed);
+        if (isTerminal_)
+            std::cerr << "\r\033[Kjob " << job_ << ": " << stateOf(record_, failed) << std::flush;
+        else
+            printLine(stateOf(record_, failed));
+    }
+
+    void finish(const std::vector<FailedChunk>& failed) const {
+        printLine(stateOf(record_, failed));
+    }
+
+private:
+    // A chunk that is started again leaves the known ones, so that a second failure is announced.
+    void announceNew(const std::vector<FailedChunk>& failed) {
+        std::vector<FailedChunk> fresh;
+        std::set_difference(
+            failed.begin(), failed.end(), known_.begin(), known_.end(), std::back_inserter(fresh),
+            [](const FailedChunk& a, const FailedChunk& b) { return a.index < b.index; });
+        if (!fresh.empty())
+            printLine(linesAbout(fresh, record_));
+        known_ = failed;
+    }
+
+    // The line that was being rewritten is erased before a normal line is printed.
+    void printLine(const std::string& text) const {
+        std::cerr << (isTerminal_ ? "\r\033[K" : "") << "pbhost: job " << job_ << ": " << text
+                  << "\n";
+    }
+
+    static constexpr int pollsBetweenLines = 10;
+
+    const std::string& job_;
+    const JobRecord& record_;
+    const bool isTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    int polls_ = 0;                  // counted only without a terminal
+    std::vector<FailedChunk> known_; // at the last update
+};
 
 void waitFor(const std::string& job, const JobRecord& record, bool isQuiet) {
     constexpr auto pause = 1s;
-    constexpr int pausesBetweenLines = 10;
-    // Only a terminal can have its line rewritten in place. Anything else gets a new line once
-    // every 10 polls, about every 10 seconds.
-    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
-    for (int i = 0; !pendingTasks(job).empty(); ++i) {
-        if (!isQuiet && isTerminal)
-            std::cerr << "\r\033[Kjob " << job << ": " << stateOf(record) << std::flush;
-        else if (!isQuiet && i % pausesBetweenLines == 0)
-            std::cerr << "pbhost: job " << job << ": " << stateOf(record) << "\n";
+    WaitReport report(job, record);
+    while (!pendingTasks(job).empty()) {
+        if (!isQuiet)
+            report.update();
         std::this_thread::sleep_for(pause);
     }
-    // The line that was being rewritten is erased before the final state is printed as a normal
-    // line.
-    if (isTerminal && !isQuiet)
-        std::cerr << "\r\033[K";
+    const std::vector<FailedChunk> failed = failedChunks(record, true);
     if (!isQuiet)
-        std::cerr << "pbhost: job " << job << ": " << stateOf(record) << "\n";
-    requireSuccess(record);
+        report.finish(failed);
+    requireSuccess(record, failed);
 }
 
 std::string showStatus(const std::string& job) {
     const JobRecord record = loadRecord(job);
     const std::string pending = pendingTasks(job);
-    std::string text = "job " + job + ": " + stateOf(record);
+    const std::vector<FailedChunk> failed = failedChunks(record, pending.empty());
+    std::string text = "job " + job + ": " + stateOf(record, failed);
     if (pending.empty()) {
-        requireSuccess(record);
+        requireSuccess(record, failed);
         return text + ", ended\n";
     }
     std::size_t running = 0, waiting = 0;
     std::istringstream lines(pending);
     for (std::string line; std::getline(lines, line);)
         (line == "RUNNING" || line == "COMPLETING" ? running : waiting) += 1;
-    return text + ", " + std::to_string(running) + " tasks running, " + std::to_string(waiting) +
-           " waiting\n";
+    text += ", " + std::to_string(running) + " tasks running, " + std::to_string(waiting) +
+            " waiting\n";
+    // The job has not ended, so its failures are shown but do not throw yet.
+    if (!failed.empty())
+        text += linesAbout(failed, record) + "\n";
+    return text;
 }
 
 } // namespace
@@ -181,7 +267,8 @@
     if (!request.waits)
         return id + "\n";
     std::cerr << "pbhost: job " << id << " with " << job.chunks.size() << " tasks\n";
-    // Progress "none" makes the wait quiet, but failures still throw.
+    // Progress "none" makes the wait quiet: failures are not announced while tasks remain, but they
+    // still throw at the end.
     waitFor(id, record, request.farm.render.sequence.progress == "none");
     return id + "\n";
 }
